When a station's measurement of an aircraft carries no height, the height comes from where that aircraft was placed at that moment. Between two sightings it is simply the earlier one's height, even for an aircraft that is climbing or descending. It is missing if the earlier sighting told none, although a sighting seconds away may tell it. It can also be the 0 that merely stands for a sensor's tangential plane. Wanted is a height that follows the aircraft between nearby sightings and prefers told heights to that 0, so that stations without a known place are fitted from better data.

`placed_at` finds where an aircraft was at a given time: first by `between`, then by `carried_on` from the earlier sighting, then by `carried_on` from the later one. The place it returns is treated with care, but the height is not. `between` copies the earlier sighting and moves only latitude and longitude, so `height_m` is whatever that sighting had. The consumer is probably the code that pairs measurements with placements, and it probably needs this height only when the measurement has none of its own.

Take an aircraft seen at 100 s at FL 30, which is 914.4 m, and at 110 s at FL 35, which is 1066.8 m. For a measurement at 108 s, the present lines give a place eight tenths of the way along but a height of 914.4 m. Interpolating the height gives 1036.32 m. If the sighting at 100 s had told no height, the present result has none at all, even though the one at 110 s knows it. In that case I want 1066.8 m, the only height told nearby.

A third weakness comes from `find_measured`. For x and y on the tangential plane it sets the height to 0, because targets count as level with the sensor there. That is right for placing the target, but the 0 says nothing about how high the aircraft flies. If such a measurement becomes a placement, its 0 is probably handed on as the aircraft's height. Plain interpolation would even make one case worse: an earlier sighting at 1066.8 m and a later 0 would be averaged, where today the earlier height is used. So the 0 gets a name, `kPlaneHeightM`, and the height search skips it.

The obvious smaller step is to interpolate inside `between`. It sees just two sightings, though, so it cannot help when neither tells a height but a third one a little further off does, and it does nothing for placements that come from `carried_on`. `placed_at` already has the iterator `after`, which splits the aircraft's sightings at the requested time. Searching outwards from there in both directions serves all three ways of finding a place. `between` keeps its behaviour, and only its comment has to say that the height is settled later.

The search is one template over iterators, `nearest_height`, used forwards from `after` and backwards through a reverse iterator. It stops at another aircraft or beyond `kMostHeightS`. I set that to 15 s, which is more than `kMostBetweenS`, so a height that `between` would have used is still within reach. At a climb of 3000 ft per minute, 15 s amount to 750 ft, or about 230 m. That is a tolerable error when one side alone tells a height, and with heights on both sides the line between them removes most of it.

The edge cases work out simply. The earlier sighting is strictly before the requested time and the later one is at or after it, so the time between them is never 0 and the division in `height_m_at` is safe. A sighting at exactly the requested time gets its own height, where the present lines would use the earlier one's. When both heights are equal, `std::lerp` returns that very value, so level flight gives the same height as before. If no height other than 0 is told nearby, the placement keeps the height it has, so targets on the ground that only a tangential sensor has seen do not lose theirs.

A real FL 0 is also skipped, since it cannot be told from the plane's 0. I accept that: a neighbouring height within 15 s is close to it, and without a neighbour the 0 remains.

Tests should use a radar whose plots carry no height, with aircraft that climb between placed reports, and check that its worked-out place lies closer to the truth than a constant earlier height allows. A second case should leave the height out of every other report, and a third should mix in placements from a known tangential sensor. Level aircraft should give the results they give now.

@@ -33,6 +33,10 @@
 constexpr double kMostBeyondS = 4;
 // Closer in time than this, a placement is used as it is.
 constexpr double kSameMomentS = 0.1;
+// Heights change slowly: one that is told this long before or after a moment still says something of it.
+constexpr double kMostHeightS = 15;
+// What stands for the height of targets on a tangential plane. It says nothing of how high they fly.
+constexpr double kPlaneHeightM = 0;
 
 // Of a station, evenly chosen.
 constexpr size_t kMostMeetings = 500;
@@ -51,6 +55,32 @@
     if (has(answers, AST_ANSWER_FL)) return answers.fl * kFeetPerLevel * kMetresPerFoot;
     if (has(answers, AST_ANSWER_ALTITUDE)) return answers.altitude_ft * kMetresPerFoot;
     return std::nullopt;
+}
+
+struct Height {
+    double time_s;
+    double height_m;
+};
+
+// The height told closest to a time, by the sightings of an aircraft that lead away from it.
+template <typename Sighting>
+std::optional<Height> nearest_height(Sighting sighting, Sighting end, uint32_t address, double time_s) {
+    for (; sighting != end && sighting->address == address; ++sighting) {
+        if (std::abs(sighting->time_s - time_s) > kMostHeightS) break;
+        if (sighting->height_m && *sighting->height_m != kPlaneHeightM)
+            return Height{sighting->time_s, *sighting->height_m};
+    }
+    return std::nullopt;
+}
+
+// On the line between two heights, or the only one that there is. The earlier one is before the time, the later one is
+// not, so that they never share a moment.
+std::optional<double> height_m_at(const std::optional<Height> &earlier, const std::optional<Height> &later,
+                                  double time_s) {
+    if (!earlier && !later) return std::nullopt;
+    if (!earlier || !later) return earlier ? earlier->height_m : later->height_m;
+    const double part = (time_s - earlier->time_s) / (later->time_s - earlier->time_s);
+    return std::lerp(earlier->height_m, later->height_m, part);
 }
 
 bool is_of_aircraft(const ast_answers_t &answers) {
@@ -98,7 +128,7 @@
     measured.azimuth_deg = std::atan2(answers.x_nm, answers.y_nm) * kDegreesPerRadian;
     // On the tangential plane the target counts as level with the sensor, so its height is 0. For
     // radar, the height from flight level or altitude stays.
-    if (!is_of_radar) measured.height_m = 0;
+    if (!is_of_radar) measured.height_m = kPlaneHeightM;
     return true;
 }
 
@@ -161,6 +191,7 @@
     // rather than 359.8 back.
     const double east_deg = std::remainder(after.place.longitude_deg - before.place.longitude_deg, kFullCircleDeg);
     // The copy keeps the earlier sighting's height, speed and track, and only its place moves.
+    // placed_at then looks for a better height.
     Placed placed = before;
     placed.place.latitude_deg += part * (after.place.latitude_deg - before.place.latitude_deg);
     placed.place.longitude_deg = std::remainder(before.place.longitude_deg + part * east_deg, kFullCircleDeg);
@@ -198,6 +229,12 @@
     if (is_after && is_before_there) found = between(*std::prev(after), *after, time_s);
     if (!found && is_before_there) found = carried_on(*std::prev(after), time_s);
     if (!found && is_after) found = carried_on(*after, time_s);
+    if (!found) return std::nullopt;
+    // Aircraft climb, and not every sighting tells a height, so it is worked out from those around
+    // the time that do. Without any, the placement keeps what it has.
+    const auto earlier = nearest_height(std::make_reverse_iterator(after), placed_.rend(), address, time_s);
+    const auto later = nearest_height(after, placed_.end(), address, time_s);
+    if (const auto height_m = height_m_at(earlier, later, time_s)) found->height_m = height_m;
     return found;
 }
 
